A quick tap on a game controller button can be lost. If the button goes down and comes up again between two PumpMessages calls, ReadPadState reports it as not pressed, so the frame that follows misses the input. The keyboard already counts such a tap as held for the following frame, so the same quick press works on a key and fails on a pad. Controller buttons, the d-pad included, should get the same treatment for the controller in use. A tap must not carry over to another controller when the first one is unplugged.

ReadPadState fills a KitPadSnapshot by asking SDL_GameControllerGetButton for each d-pad direction and each button. That call answers with the state SDL holds at that moment, which is the state after the latest events were processed. A press and its release that are both processed in one PumpMessages call therefore cancel out, and the snapshot never shows the button as down. The keyboard has a remedy for this: tappedKeys is cleared at the top of PumpMessages, and its comment says that a tap shorter than one frame still counts as held for the frame that follows it. The controller has no counterpart.

The loss matters most when frames are far apart. The frame service calls PumpMessages after a shown frame, and otherwise only on every 32nd frame, so the time between two calls is not always one short frame. A slow frame widens the window in the same way, and a brief press of a face button then easily falls inside it.

I want the controller to follow the rule the keys already follow, so I add an array, tappedPadButtons, indexed by SDL_GameControllerButton. It is cleared where tappedKeys is cleared and set on SDL_CONTROLLERBUTTONDOWN. ReadPadState then treats a button as down when it is either tapped or held. Polling more often inside ReadPadState would not help, because SDL would still report only the latest state and the short press would be gone. SDL delivers the press as an event even when the release is already queued behind it, so the event loop is the right place to catch it.

Take button A, which is index 0, pressed and released between two calls. Today SDL_GameControllerGetButton returns 0 afterwards, so pad.buttons[0] is false and the press leaves no trace. With the new check, tappedPadButtons[0] is true, so pad.buttons[0] is true until the next PumpMessages clears it. According to the input header, pad button n is bit 4 + n, so the caller should see bit 4 set. A short tap of d-pad up sets pad.dpadUp in the same way, which the header documents as bit 3.

An ordinary, longer press must not change its length. If A goes down in one PumpMessages call and comes up in a later one, the mark is cleared at the start of the next call and the held state alone decides from there. The release is then seen as promptly as it is today. If left is tapped and right is pressed between the same two calls, both directions read as down for that frame. This is what actually happened, and two arrow keys under the tap rule should behave alike.

Unplugging needs care, because PumpMessages can close one controller and open another while it is still working through the queue. A tap from the removed pad would then be reported as a press on its replacement. I clear the marks in closeController, which covers this case. The press is also compared with controllerId, so that an event from a different device is ignored. The button number is checked against SDL_CONTROLLER_BUTTON_MAX before it is used as an index.

The left stick keeps its polled axis values. It is a position and not a press, and holding on to a past position would blur where the stick really is. The early return for any inputNumber other than 1, or for a missing controller, also stays, so callers without a pad still get 0. No signature changes, and the one difference a caller can notice is that a short tap is now reported.

A test of this needs a virtual SDL joystick or pushed SDL events, because the marks live in the SDL front end. It should pin down four things: a press and release in one PumpMessages call reads as down once, it reads as up after the next call, a held button reads as down throughout, and a tap followed by removal of the pad leaves nothing behind for the next one. The mapping in kitPadBits is untouched, so any tests of that function should need no change.

@@ -34,6 +34,9 @@
 // Keys that went down since the last PumpMessages: a tap shorter than one
 // frame still counts as held for the frame that follows it.
 bool tappedKeys[256];
+// The same for the buttons of the controller in use, the d-pad's among them,
+// indexed by SDL_GameControllerButton.
+bool tappedPadButtons[SDL_CONTROLLER_BUTTON_MAX];
 bool fullScreen = true;
 // False where no window manager would answer a full-screen request: full
 // screen is then a borderless window over the whole display.
@@ -121,6 +124,21 @@
     if (controller) SDL_GameControllerClose(controller);
     controller = nullptr;
     controllerId = -1;
+    // A tap on this controller is not one on the controller opened next.
+    std::fill(std::begin(tappedPadButtons), std::end(tappedPadButtons), false);
+}
+
+// A button went down: remembered until the next PumpMessages, if it is one
+// of the controller in use.
+void notePadButtonPress(const SDL_ControllerButtonEvent& press) {
+    if (press.which != controllerId) return;
+    if (press.button < SDL_CONTROLLER_BUTTON_MAX) tappedPadButtons[press.button] = true;
+}
+
+// Whether a button counts as down for this frame: held now, or tapped
+// before the last PumpMessages. Only while a controller is open.
+bool padButtonDown(SDL_GameControllerButton button) {
+    return tappedPadButtons[button] || SDL_GameControllerGetButton(controller, button) != 0;
 }
 
 // Window mode: twice the picture's size, or less where the display is small.
@@ -330,6 +348,7 @@
 
 int32_t PumpMessages() {
     std::fill(std::begin(tappedKeys), std::end(tappedKeys), false);
+    std::fill(std::begin(tappedPadButtons), std::end(tappedPadButtons), false);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -346,6 +365,7 @@
                     !event.key.repeat)
                     setFullScreen(!fullScreen);
                 break;
+            case SDL_CONTROLLERBUTTONDOWN: notePadButtonPress(event.cbutton); break;
             case SDL_CONTROLLERDEVICEADDED: openFirstController(); break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (event.cdevice.which == controllerId) {
@@ -417,13 +437,13 @@
 int32_t ReadPadState(int32_t inputNumber) {
     if (inputNumber != 1 || !controller) return 0;
     KitPadSnapshot pad;
-    pad.dpadUp = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    pad.dpadDown = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    pad.dpadLeft = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    pad.dpadRight = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    pad.dpadUp = padButtonDown(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    pad.dpadDown = padButtonDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pad.dpadLeft = padButtonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    pad.dpadRight = padButtonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     pad.axisX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     pad.axisY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b)
-        pad.buttons[b] = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+        pad.buttons[b] = padButtonDown(static_cast<SDL_GameControllerButton>(b));
     return kitPadBits(pad);
 }
